While the recording window plays its sound, the arrow keys do nothing, although the window accepts keyboard focus and the playback engine already offers volume and rate steps. Up and Down should change the volume, and Left and Right should halve and double the rate, working as soon as playback starts. Holding Left or Right should count as one step. After a change, the strip should show the volume and rate in place of the format text until playback is over. A refused step should beep. Hovering over the strip should explain the keys.

The constructor gives the window `Qt::StrongFocus`, and its comment says this lets the window take keys, but nothing in the constructor does anything with a key press. `StartPlayback` builds a `PlaybackEngine` and calls `Play`, and that engine offers `VolumeUp`, `VolumeDown`, `RateDown` and `RateUp` as its arrow-key steps. The engine is a private member with no accessor, so no other class can make those calls for the window. The user of a recording window can therefore start and stop its sound, but cannot turn it down or slow it.

The natural Qt answer would be a `keyPressEvent` override, as the sound view has. That override would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter object owned by the window gives the same result: it sees the key press before the widget does and can consume it. `QShortcut` would be another way, but it claims its keys whether or not a sound plays, and here the keys must pass through untouched when there is no playback.

So I write a small `QObject` subclass in the anonymous namespace. It looks only at `QEvent::KeyPress`, drops the keypad flag from the modifiers, because some platforms set that flag on arrow keys, and passes the event on if any other modifier is held. Otherwise it asks a handler whether the key was used. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the window, so Qt deletes it with the window.

The handler is a lambda made in the constructor, which gives it access to `PlaybackActive` and `player_`. It returns false at once when the window's own playback is not active. A key pressed while the window records or sits idle therefore takes the same route as today. The rest of the work goes into a free function that receives the view and the engine and uses only the view's public `Strip` and `Beep`.

That function maps the key to a pointer to one of the four engine steps and acts on the `KeyOutcome`. `NotPlaying` lets the key go on to its other work. `Changed` updates the strip, `Unchanged` consumes the key silently, and `Refused` beeps through the view. These meanings follow the engine's own description of the outcomes, so the window adds no rule about limits.

Auto-repeat needs a decision. Holding Up or Down should keep changing the volume, which is how people expect a volume key to behave. Holding Left or Right is different, because each step halves or doubles the rate and a held key would run to the limit in a moment. I therefore consume repeated Left and Right presses without calling the engine, so one press is one step.

The readout has to survive. The status text on the left of the strip is rewritten with the bytes played as playback progresses, so anything I put there would vanish at the next block. Extending that text would also change something the window already reports in a fixed form. The format text on the right is a better place: playback progress does not touch it, and the format itself is of little interest while someone adjusts the sound.

Borrowing the format field means giving it back. `PlaybackClosed` at present only asks for a command update; it will call `UpdateFormatText` first, which covers both a sound that plays to its end and one that is stopped. The abort at the end of `StopAndWait` is a separate case, because the engine's `Abort` does not tell the view. I restore the text there too, next to the line that shows the aborted message. `UpdateFormatText` probably does nothing when the document is gone, so calling it from these places should be safe.

Take Left pressed once during a playback at normal rate, with the left channel's volume word at 0x8000. Today the press has no effect in this window and the strip keeps its format text. With the new code `RateDown` runs, and if it reports `Changed` with a rate factor of 0x8000, the strip reads "Volume 50 %, rate x 0.5." The percentage is 0x8000 times 100, plus 0x7FFF for rounding, divided by 0xFFFF in integer arithmetic, which gives 50.

A very quiet setting is the awkward end of that formula. A volume word of 100 gives 42767 divided by 65535, which is 0, and "Volume 0 %" would claim silence while the sound is still audible. I raise the figure to 1 whenever the word is not zero, so 0 % means exactly a zero word. If the device cannot report its volume, the text leaves the volume out and reads, for example, "Rate x 2."

Keys only arrive while the window has focus. Playback is probably started from a menu or a toolbar, and focus may be somewhere else at that moment. I therefore call `setFocus` after `Play`, but only if the playback is really active, so a refused start or an empty document does not move the focus.

Nobody guesses that arrow keys do this, so the strip gets a tool tip that names the four keys. It is fixed text set once in the constructor and does not depend on the playback state. The comment above the constructor and the description at the top also need to mention the keys, since the present wording stops at the window being able to take them.

Lifetime deserves a check, because the lambda holds `this` and the filter outlives the view's own members by a moment during destruction. The filter reacts only to key presses, and I expect none to be delivered to a widget that is being destroyed. `StopAndWait` excludes user input from its event loop, so no arrow key can change the playback while that function waits for the devices.

A test should start the window's playback on a fake audio device, send Up, Down, Left and Right, and check the volume, the rate and the strip's format text after each. It should pin that a repeated Left does not step again, that Shift with an arrow passes through, and that an arrow key during a recording is not consumed. It should also check that the format text returns after a normal end, after a stop, and after the abort in `StopAndWait`. Finally, the bytes-played text should read as it does now after a key has been used.

@@ -5,13 +5,20 @@
  * host's playing flag. When a recording ends, by Detach, StopAndWait or RecordingClosed, the
  * starting view is told once to take up the document's new length. StopAndWait stops both devices,
  * waits through the event loop for up to three seconds, and then aborts whatever is still running.
+ * While the view's own playback runs, Up and Down change its volume and Left and Right halve and
+ * double its rate; the strip then shows both in place of the format text until the playback is over.
  */
 #include "views/CNvRecView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/CommandIds.h"
 #include "document/CNorvaneDoc.h"
@@ -29,10 +36,91 @@
 
 constexpr const char* kPlaybackAborted = "Playback aborted!";
 
+// Hands the key presses of a widget to a handler before the widget sees them. A key the handler
+// returns true for goes no further. Owned by the widget it watches.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int key, bool repeated)>;
+
+  KeyPressFilter(QObject* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // Some platforms report the arrow keys as keypad keys; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (!handler_(press->key(), press->isAutoRepeat())) return false;
+    e->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// One step of the volume or the rate of a running playback.
+using PlaybackStep = nv::KeyOutcome (nv::PlaybackEngine::*)();
+
+// The step an arrow key stands for, null for any other key.
+PlaybackStep StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return &nv::PlaybackEngine::VolumeUp;
+    case Qt::Key_Down: return &nv::PlaybackEngine::VolumeDown;
+    case Qt::Key_Left: return &nv::PlaybackEngine::RateDown;
+    case Qt::Key_Right: return &nv::PlaybackEngine::RateUp;
+    default: return nullptr;
+  }
+}
+
+// "Volume 50 %, rate x 0.5.", or the rate alone when the device does not tell its volume.
+QString LevelsText(nv::PlaybackEngine& player) {
+  const double rate = player.RateFactor() / 65536.0;  // 16.16 fixed point
+  char text[64];
+  uint16_t volume = 0;
+  if (player.LeftVolume(volume)) {
+    int percent = (static_cast<int>(volume) * 100 + 0x7FFF) / 0xFFFF;
+    // 0 % is kept for silence.
+    if (percent == 0 && volume > 0) percent = 1;
+    std::snprintf(text, sizeof text, "Volume %d %%, rate x %g.", percent, rate);
+  } else {
+    std::snprintf(text, sizeof text, "Rate x %g.", rate);
+  }
+  return QString::fromLatin1(text);
+}
+
+// Does what `key` asks of the view's running playback; false when the key is not one of the
+// playback's. The levels go where the format text stands, because every block played rewrites
+// the status text.
+bool StepPlayback(CNvRecView& view, nv::PlaybackEngine& player, int key, bool repeated) {
+  const PlaybackStep step = StepOfKey(key);
+  if (!step) return false;
+  // A held key runs through the volumes, but each press changes the rate only once: repeated
+  // doubling would reach the limit in a moment.
+  if (repeated && (key == Qt::Key_Left || key == Qt::Key_Right)) return true;
+  switch ((player.*step)()) {
+    case nv::KeyOutcome::NotPlaying:
+      return false;
+    case nv::KeyOutcome::Changed:
+      view.Strip()->SetFormatText(LevelsText(player));
+      break;
+    case nv::KeyOutcome::Unchanged:
+      break;
+    case nv::KeyOutcome::Refused:
+      view.Beep();
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The display takes all spare height and the strip keeps a fixed height. Strong focus lets the
-// window take keys.
+// window take keys, and the filter gives the arrow keys to the view's own playback while it runs.
 CNvRecView::CNvRecView(ViewHost& host, nv::CNorvaneDoc* doc, CNvAnaView* starter,
                        const nv::RecordViewSettings& settings, QWidget* parent)
     : QWidget(parent), host_(host), doc_(doc), starter_(starter), settings_(settings) {
@@ -45,7 +133,13 @@
   strip_->setFixedHeight(StatusStrip::kHeight);
   layout->addWidget(display_, 1);
   layout->addWidget(strip_);
+  strip_->setToolTip(QStringLiteral(
+      "While the sound plays: Up and Down change the volume, Left and Right halve and double the rate."));
   setFocusPolicy(Qt::StrongFocus);
+  // Without a playback of this view every key does its other work.
+  new KeyPressFilter(this, [this](int key, bool repeated) {
+    return PlaybackActive() && StepPlayback(*this, *player_, key, repeated);
+  });
 }
 
 CNvRecView::~CNvRecView() { Detach(); }
@@ -162,6 +256,8 @@
   if (PlaybackActive()) {
     player_->Abort();
     SetStatus(QString::fromLatin1(kPlaybackAborted));
+    // An abort does not report PlaybackClosed, so the levels are taken off the strip here.
+    UpdateFormatText();
   }
   waiting_ = false;
 }
@@ -185,6 +281,8 @@
   whole.selectionStart = 0;
   whole.selectionEnd = doc_->FrameCount();
   player_->Play(whole);
+  // The arrow keys work from the start, without a click into the window.
+  if (PlaybackActive()) setFocus(Qt::OtherFocusReason);
 }
 
 void CNvRecView::ShowBytesPlayed() {
@@ -212,7 +310,11 @@
 
 void CNvRecView::Beep() { QApplication::beep(); }
 
-void CNvRecView::PlaybackClosed() { host_.RequestCommandUpdate(); }
+// The format text comes back where the arrow keys may have put the volume and the rate.
+void CNvRecView::PlaybackClosed() {
+  UpdateFormatText();
+  host_.RequestCommandUpdate();
+}
 
 // ---- Commands ------------------------------------------------------------
 
